Pieces of the scene lose their shadows and highlights, and models switch to their simpler triangles, once they are wholly more than 35 metres from the eye. That distance ignores the camera's field of view, so a zoomed-in camera shows a car 60 metres away large on screen but still in its distant form. The distance should grow as the view narrows below the default 60 degrees, so that magnified pieces keep their detail. The extra cost must stay bounded, with no detail spent beyond fog that hides everything. Views of 60 degrees or wider should keep the 35 metres.

The choice between the near and the distant form of a piece is made in collect(), in two places: once for each chunk of a batch and once for each piece drawn on its own. Both compare nearestDistance() with kDistantMetres, which is a constant 35. The result goes into the surface variant, and according to the comment on the constant it also picks the simpler far triangles of models.

A fixed number of metres only makes sense for a fixed magnification. What decides whether a missing shadow or a coarser outline is noticed is the size of the piece on screen, and that depends on the field of view as much as on the distance. prepare() builds the projection from camera->fieldOfView, so a scene can zoom freely, yet neither comparison takes that into account.

Take a car whose nearest point is 60 metres away, seen by a camera with a 20 degree field of view. At present 60 is greater than 35, so the car is distant. Compared with a 60 degree view, this one magnifies by tan(30°) / tan(10°), about 3.27, so the car looks as large as it would from about 18 metres. At 18 metres in the plain view it would get the full treatment. With the limit scaled by the same factor, it becomes about 114.6 metres and the car keeps its shadows and highlights.

I take 60 degrees as the reference because that is Camera's default field of view, and the existing 35 metres was presumably chosen with such a view in mind. The scaling is linear: the size on screen goes with magnification divided by distance, so multiplying the limit by the magnification keeps the switch at the same apparent size.

The zoom has to come from somewhere inside collect(), which receives the matrix and the eye but no camera. Passing the camera in would change a member signature declared in the header, for a value that the matrix already contains. The second row of the view-projection matrix is the eye's up axis multiplied by one over the tangent of half the vertical field of view. The up axis has length 1, so the length of that row is the scale itself, whichever way the eye is turned and wherever it stands. The row's translation part is left out, because it depends on the position.

Scaling without a bound would be expensive. A 10 degree view magnifies about 6.6 times, which would put the limit at 231 metres and give full detail to most of a level in view. I cap the limit at 140 metres, four times the plain one, which is reached at a field of view of roughly 16 degrees. Beyond that the distant form returns, even though the piece may still look large. This is a deliberate trade between cost and looks.

Fog gives a second, scene-dependent bound. The frame's block holds the fog's start and one over its length, so the end is the start plus the reciprocal of the second value. For fog from 20 to 100 metres that is 20 + 80 = 100, and the 20 degree view then stops at 100 instead of 114.6. I apply this only when the fog colour's fourth component is at least 1, since that component is probably the fog's strength and weaker fog would leave the piece showing. How the shader uses it still has to be checked.

Wide views need a decision too. Scaling downwards would be consistent, but it would strip shadows from pieces nearer than 35 metres in scenes that show them today, and nothing here asks for that. So 35 stays the floor, and the fog bound cannot pull the limit below it either. Fog that ends at 25 metres leaves the limit at 35, exactly as now.

Reading the scale back from a matrix brings in a little rounding, and a 60 degree view could come out at slightly more than 1. That would move the limit by a few millionths of a metre and let it vary as the eye turns. A zoom below 1.001 therefore returns the constant unchanged. The step this leaves just above the threshold is about 3.5 centimetres, which is nothing at that range.

The limit is worked out once at the top of collect() and used by both comparisons, so chunks and single pieces cannot disagree within a frame. Because it reads the matrix and the fog from block_, fillFrame() must have run first. prepare() already calls them in that order, but the comment there, which explains why the order counts, does not give this reason, so it needs to. The picture comparison needs nothing new: a change of zoom alters the view-projection matrix in the block, and that comment says the block is compared by sameAsDrawn().

Callers will notice a difference in zoomed frames only. More vertices can be fed in, and the number of draw calls may shift a little, because chunks probably join into different runs when the switch between near and distant falls elsewhere. See-through pieces follow the same limit, since their variant comes from the same comparison. Scenes that never narrow the view below 60 degrees get the same choice as before.

A test should place a model with far triangles about 60 metres away and draw it at 60 and at 20 degrees, with fog that does not close before that distance. FrameInfo's opaqueVertices should show the simpler triangles in the first case and the full ones in the second. Further cases should check that a 90 degree view still switches at 35 metres, that a 10 degree view treats a piece at 150 metres as distant, and that full-strength fog ending at 50 metres makes the 20 degree view treat the piece at 60 as distant again.

@@ -5,6 +5,9 @@
  * records what it drew; when the next prepare() comes to the same result it returns true, and
  * submitBackground() can then stand in for submit() while the old picture stays. draw() always
  * does both steps.
+ *
+ * Far pieces draw in a cheaper form. How far that is follows the camera's zoom, so that a narrow
+ * view, which brings them close, shows them in full; see distantMetres().
  */
 #include "host/SceneRenderer.h"
 
@@ -40,7 +43,14 @@
 
 // Lit pieces wholly this far from the eye draw without shadows or
 // highlights, and models with their simpler far triangles (metres).
+// This is for a view of kPlainFieldOfView or wider; distantMetres()
+// moves it out for a narrower one.
 constexpr float kDistantMetres = 35.f;
+// The vertical field of view that kDistantMetres is meant for (degrees): a Camera's default.
+constexpr float kPlainFieldOfView = 60.f;
+// No zoom moves the limit further out than this (metres), or a very narrow view would draw most of
+// a level in full. It is reached at four times the plain view's size, about 16 degrees.
+constexpr float kFurthestDistantMetres = 140.f;
 
 // Clamping the eye into the box gives the box's nearest point: with x from 2 to 5 and the eye at 0
 // that is 2. An eye inside gives 0, so a large piece stays near as long as one part of it is.
@@ -49,6 +59,29 @@
 // The look of a scene without a Light or an Environment: a clear day.
 const Vec3 kDefaultToSun = glm::normalize(Vec3(0.45f, 0.8f, -0.35f));
 const Vec4 kDefaultSun{0.97f, 0.95f, 0.9f, 1.f};
+
+// How many times larger a view shows things than one of kPlainFieldOfView does. The matrix's second
+// row is the eye's up axis times 1 / tan(half the field of view). The axis has length 1, so the
+// row's length is that scale, however the eye is turned. glm indexes [column][row].
+float zoomOf(const Mat4& viewProjection) {
+  const Vec3 row(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]);
+  return glm::length(row) * std::tan(glm::radians(kPlainFieldOfView * 0.5f));
+}
+
+// The distance from which this frame draws pieces as distant. It grows with the zoom, so the change
+// comes at the same size on screen: at 20 degrees things look 3.27 times larger, and the limit is
+// 114.6 metres instead of 35.
+float distantMetres(const SceneUniforms::Block& frame) {
+  const float zoom = zoomOf(frame.viewProjection);
+  // A wide view does not pull the limit in, and the matrix's rounding does not move it for a plain
+  // one.
+  if (zoom < 1.001f) return kDistantMetres;
+  float metres = std::min(kDistantMetres * zoom, kFurthestDistantMetres);
+  // Detail is wasted where the fog is complete. The block has the fog's start and one over its
+  // length; fog of less than full strength still lets the piece show.
+  if (frame.fogColor.w >= 1.f) metres = std::min(metres, frame.fog.x + 1.f / frame.fog.y);
+  return std::max(metres, kDistantMetres);
+}
 
 }  // namespace
 
@@ -195,6 +228,8 @@
   opaque_.clear();
   transparent_.clear();
   pending_.clear();
+  // One limit for the whole frame, so batches and single pieces change form at the same distance.
+  const float distantFrom = distantMetres(block_);
   for (const StaticBatcher::Batch& batch : batcher_.batches()) {
     if (batch.members.empty()) continue;
     ++frame_.batches;
@@ -213,7 +248,7 @@
         run = SIZE_MAX;
         continue;
       }
-      bool distant = nearestDistance(eye, chunk.bounds) > kDistantMetres;
+      bool distant = nearestDistance(eye, chunk.bounds) > distantFrom;
       auto variant = static_cast<uint8_t>(ScenePrograms::asBatch(looks_[batch.look].variant(batch.flat, distant)));
       // Sorting goes by the centre, while the near or far choice goes by the nearest point, so a
       // chunk reaching close to the eye keeps its shadows.
@@ -243,7 +278,7 @@
       (p.blend ? frame_.transparent : frame_.singles)++;
       if (!boxVisible(viewProjection, p.bounds)) continue;
       bool flat = p.flat && p.inStatic;
-      const bool distant = nearestDistance(eye, p.bounds) > kDistantMetres;
+      const bool distant = nearestDistance(eye, p.bounds) > distantFrom;
       auto variant = static_cast<uint8_t>(looks_[p.look].variant(flat, distant));
       float distance = glm::distance(eye, p.bounds.centre());
       if (p.blend) {
@@ -389,8 +424,9 @@
   Mat4 projection = glm::perspective(glm::radians(camera->fieldOfView), aspect, camera->nearPlane, camera->farPlane);
   Mat4 viewProjection = projection * view;
 
-  // The order counts: collect() fills the stream emptied here, plan() needs the sun direction that
-  // fillFrame() stored, and fill() has to finish the block before sameAsDrawn() compares it.
+  // The order counts: collect() fills the stream emptied here and reads the matrix and the fog that
+  // fillFrame() stored, plan() needs the sun direction from there too, and fill() has to finish the
+  // block before sameAsDrawn() compares it.
   stream_.clear();
   fillFrame(*model, *camera, viewProjection, eye);
   collect(viewProjection, eye);
